The two folder labels can misreport the chosen folder. A path wider than its label is cut off at the right edge without any sign, so the end of the path is missing and the rest can read like a different, complete folder. A folder name containing something like "<b>" is taken as markup and loses those characters, and a line break in a name splits the path over two lines.

Show such paths on one line, with names taken literally and any shortening plainly marked, and offer the full path on hover. The label's text must remain the whole path.

`pathLabel` creates an ordinary `QLabel`, gives it a box frame with a line width of 1, and returns it. It sets no text format and does nothing about a path wider than the label. Everything about how a path appears is therefore left to QLabel's defaults, and those defaults suit a short caption better than a file-system path.

The first default is clipping. The label probably has a fixed rectangle, since positions in this window are kept in twips, and a QLabel without a layout does not grow when its text changes. Text wider than the rectangle simply stops at the right edge, with no ellipsis. For a path that is the worst end to lose, because the chosen folder's own name stands there.

Suppose the label has room for 40 characters of a fixed-pitch font and the path is "/mnt/archive/cameras/2023/summer/holiday/island/originals", which is 57 characters long. The present label shows "/mnt/archive/cameras/2023/summer/holiday". That is a complete, believable path to another folder. Before a run that moves files, this is information a user relies on, so the cut has to be visible and should not fall on the last name.

The second default is `Qt::AutoText`, under which QLabel guesses whether its text is rich text. A folder called "<b>raw" is legal on a Unix file system. With "/photos/<b>raw" the guess is rich text, so the label shows "/photos/raw" with "raw" in bold. Setting `Qt::PlainText` in the label's constructor settles this, and the same path then appears character for character.

The third case is a line break inside a name, which is also legal. QLabel breaks the text there, while the label probably has room for a single line. `oneLine` replaces line breaks with blanks for drawing. A blank is not a faithful rendering, but it keeps the path on its line, and the tooltip still carries the real text.

The obvious shortcut is to shorten the string before it goes into the label. I rule that out because the window's interface has both a `setCaption` and a `caption` for a folder label, and the label's text is probably what is read back for the settings and the run. A shortened string there would turn a display problem into a wrong folder. So `text()` has to stay the whole path, and only the painting may differ.

That leads to a small QLabel subclass, `PathLabel`, which overrides `paintEvent`. It needs no signals or slots, so it does without `Q_OBJECT`, just as `ClickableLabel` does. It stays inside the anonymous namespace, because `folderRow` still finds it by a `dynamic_cast` to `QLabel`, and `FolderRow` still holds a `QLabel*`. Nothing outside has to learn about the new type.

For the shortening itself, Qt's elision modes work on characters. `Qt::ElideMiddle` keeps both ends but can cut through the last name when that name is long, and `Qt::ElideLeft` usually starts in the middle of some name. I prefer to drop whole folders from the front, so `shortened` tries an ellipsis followed by the path from its second slash, then from the third, and returns the first candidate that fits. What remains is always made of whole names.

With the 40-character example, the candidate from "/archive" needs 54 characters and is too wide when the ellipsis counts as one, and so is the full path with its 57. The candidate from "/cameras" is the next slash and takes 46, the one from "/archive" takes 54, and the one from "/2023" takes 38. The label therefore shows "…/2023/summer/holiday/island/originals", which says both that something is missing and which folder is chosen.

If not even the last name fits, `shortened` falls back on `elidedText` with `Qt::ElideMiddle`, which still marks the gap. A trailing slash needs care: without a guard, the last candidate for "/a/very-long-name/" would be "…/", which fits and says nothing. The loop therefore stops before a slash that is the final character. An empty label needs no special case, because an empty string has no width and comes back unchanged.

Paths that already display correctly should look exactly as they do now. `paintEvent` compares the shown path with `text()` and passes equal ones to `QLabel::paintEvent`. For the others it calls `drawFrame` and `drawItemText` with the label's alignment, palette and foreground role. `textArea` follows QLabel's documented rule that a framed label indents its text by half the width of an "x", so a shortened path starts at the same left edge as a complete one.

Shortening hides part of the path, so the rest must be reachable. `setText` is not virtual, which means the subclass has no simple hook for keeping a stored tooltip current. Answering `QEvent::ToolTip` avoids the question, because the text is read at the moment the mouse rests on the label. When the path is shown as it stands, the event goes on to QLabel and nothing changes. `QToolTip` guesses at markup as well, so the path goes through `Qt::convertFromPlainText`, which escapes it and preserves a line break.

The width is measured on each paint and each tooltip request instead of being stored. A font or size change is then taken into account without extra event handling. The cost is a few text measurements for a string of path length, which does not justify state that could go stale. The slash is the right separator to look for, since Qt uses it in paths, and a path without a second slash falls through to the middle elision.

A test should set a path much wider than the label and check that `text()` returns it unchanged and that a tooltip event brings up a tip containing the last folder's name. A short "/photos/<b>raw" should leave the label in `Qt::PlainText` and produce no path tooltip. I would also cover a path with a line break, one with a trailing slash, and a single folder name wider than the label. Exact pixels depend on the installed fonts, so I would not pin those down.

@@ -2,12 +2,18 @@
 #include "menu_controls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -26,7 +32,7 @@
   Frame,
   PictureButton,  // a picture above the caption
   Button,
-  PathLabel,      // a folder path in a single-line border
+  PathLabel,      // a folder path in a single-line border, shortened when it is too long
   FolderPicture,  // opens the folder of its row when clicked
   CheckBox,
   NumberField,
@@ -155,6 +161,32 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// A folder name may hold a line break, which would split the path over two lines.
+QString oneLine(QString path) {
+  const auto breaksLine = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+  };
+  std::replace_if(path.begin(), path.end(), breaksLine, QChar(QLatin1Char(' ')));
+  return path;
+}
+
+// Leaves whole folders out at the front, as few as will do, and puts an ellipsis in their place:
+// the chosen folder's own name stands at the end. Only when that name alone is too wide is the
+// path cut in its middle. A path that fits comes back unchanged.
+QString shortened(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QLatin1Char slash('/');
+  const QString ellipsis(QChar(0x2026));
+  // A slash at the very end has no name behind it.
+  for (auto cut = path.indexOf(slash, 1); cut >= 0 && cut + 1 < path.size();
+       cut = path.indexOf(slash, cut + 1)) {
+    const QString candidate = ellipsis + path.mid(cut);
+    if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
 // StrongFocus lets the button take focus by click as well as by Tab; the caption sits under the
 // icon.
 QWidget* pictureButton(QWidget* parent, const QString& caption, const Picture& image) {
@@ -167,9 +199,52 @@
   return button;
 }
 
+// Shows a folder path on one line, shortened when it is wider than the label. text() is the whole
+// path all the same; only the drawing differs.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // A folder called "<b>raw" has a name, not markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  // The tooltip gives the full path when the label does not.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownPath() == text()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Tooltips look for markup too, so the path goes in escaped.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownPath();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts its text: a label with a frame indents it by half the width of an "x".
+  QRect textArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  QString shownPath() const {
+    return shortened(oneLine(text()), fontMetrics(), textArea().width());
+  }
+};
+
 // Starts empty; its path text is set elsewhere.
 QWidget* pathLabel(QWidget* parent) {
-  auto* label = child<QLabel>(parent);
+  auto* label = child<PathLabel>(parent);
   label->setFrameStyle(QFrame::Box | QFrame::Plain);
   label->setLineWidth(1);
   return label;
@@ -263,6 +338,8 @@
   }
 }
 
+// The label is handed out as a QLabel whose text() is the whole path, even where a shortened one
+// is drawn.
 FolderRow folderRow(const Made& widgets, const char* button, const char* label, const char* image) {
   return {made<QPushButton>(widgets, button), made<QLabel>(widgets, label),
           made<ClickableLabel>(widgets, image)};
